When the process tests cannot start a run of kvtconvert, or cannot wait for one, they carry on as if it had ended well. A failed start leaves a process number of -1, which the system takes for any child when waiting and for every process the user may signal when killing. A failed wait is read as exit status 0. Neither may pass for a success, no signal may go out for a run that never started, and no other run may be waited for in its place. In the lock test, a first run that ends with an error before it is caught should fail the test too.

I start from what a failed start does today. Spawn checks the error from posix_spawn with a non-fatal EXPECT_EQ and then returns pid, which was set to -1 beforehand. The test is marked as failed, but it goes on running with that number. Strictly, POSIX does not even specify what a failed posix_spawn leaves in pid, so -1 is only the likely value.

The number -1 is not harmless. To waitpid it means any child of this process, and to kill it means every process that the user is permitted to signal. The tests send SIGSTOP, SIGINT, SIGTERM, SIGHUP and SIGKILL to whatever Spawn returned. One failed start in the SIGKILL test could therefore take down a developer's whole session or a build machine's other jobs.

Wait has a second gap. Its loop repeats waitpid only while errno is EINTR, and any other failure simply ends the loop. The local status is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A process that could not be waited for looks exactly like a run that succeeded.

The test with the stopped first run shows how these combine. Suppose Spawn gives a == -1 and no other child exists. The polling loop calls waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. That equals a, so the loop breaks as if the run had finished. Next comes kill(-1, SIGSTOP), which stops the user's other processes, and then kill(-1, SIGCONT) and Wait(-1), which returns 0. With the new lines, ASSERT_GT(a, 0) ends the test before any of this.

The same test can also hang. If the first run is stopped and the second cannot be started, Wait(-1) waits for any child, and the only child is the stopped one. It gets its SIGCONT only after that wait returns, so neither side moves. Once Wait returns at once for a number that is not positive, the first run is continued and the status check on the second one fails as it should.

That loop has a quieter problem even when every start works. When the first run ends before its lock is seen, waitpid has already collected it, yet the code still sends SIGSTOP and SIGCONT to its number. By then the system may have given that number to another process. The status collected there is also dropped, so a first run that fails with status 1 on every attempt shows up only as "the first run was never caught holding its files". I want a finished run to have its status checked and then to go straight to the next attempt, with no signal sent.

For two runs started together, take a == 4711 and b == -1. Today Wait(a) collects the first run with 0, then Wait(-1) finds no child left and also gives 0. The test then takes the branch for two completed runs and complains "two runs, not converted twice", which points at the converter instead of the failed start. With the new lines sb is kNoStatus, which is -1, and the round stops with a message that a run has no exit status.

Distinguishing the two outcomes needs a value that no real run can give. Exit statuses are 0 to 255 and a signal gives 128 plus its number, so -1 is free. I name it kNoStatus. In the test with one target, a comparison with 0 alone would count it as a refused run, so both tests that start two runs check for it explicitly once both waits are done. Checking after the waits matters, because giving up between them would leave a live run writing into a folder that is probably about to be removed.

I considered making Spawn assert fatally. A fatal assertion in a helper that returns a value does not compile in googletest, and it would not stop the calling test anyway. Throwing an exception would stop the test, but it could leave the other run of a pair behind, possibly stopped. Guarding the number where it is used costs little and keeps each test in control of its cleanup.

So the guard for signals goes into one small function, SendSignal, which records a failure and returns false for a number that is not positive. Zero is refused as well as -1, because kill takes 0 for the caller's own process group. The signal and SIGKILL tests assert on its result. A child that has ended but was not yet waited for still accepts a signal, so a run that finishes just before its kill does not turn into a failure there.

Wait stays silent for a number that is not positive, since Spawn has already recorded the reason, and a second failure would only add noise. When waitpid itself fails on a real number, nobody has said anything yet, so Wait records a failure with the system's wording. I save errno before building that message, because building it may change errno. The decoding of a wait status moves into ExitStatus, so that the polling loop and Wait read it in the same way.

The helpers now carry a promise of their own, so they deserve tests. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. A start can be made to fail by sending stderr into a folder that does not exist, which posix_spawn reports as ENOENT. An emulator may not pass that error back to the parent, so this one case is skipped when KVT_CONVERT_EMULATOR is set.

The other cases need no failed start. One starts a --version run, calls Wait with -1 and with 0, and then expects the real run to be there still and to give 0. Under the present Wait, the call with -1 would collect that run itself. The signal check uses signal 0, which only asks whether a process could be signalled, so even a broken guard would do no damage while the test runs.

The last case waits twice for the same run. Today the second call returns 0, the same as the first. With the new lines the first call gives 0, and the second records "cannot be waited for" and gives kNoStatus. The calls that already compare Wait's result with 0, 1 or 128 plus a signal need no change, because -1 equals none of these.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,15 +88,46 @@
   int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0) << std::strerror(error);
-  return pid;
-}
-
-// The exit status, or 128 + the signal that ended the process.
+  // What a failed posix_spawn leaves in `pid` is not specified; -1 says that nothing was started.
+  return error == 0 ? pid : -1;
+}
+
+// What Wait returns for a run that was never started or cannot be waited for; no run ends with it.
+constexpr int kNoStatus = -1;
+
+// What waitpid's `status` says of a process that ended: its exit status, or 128 + the signal that
+// ended it.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the end of process `pid` and returns its ExitStatus, or kNoStatus.
 int Wait(pid_t pid) {
+  // Spawn has failed the test already. waitpid would take such a number for any child, and so
+  // wait for another run in place of this one.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "process " << pid << " cannot be waited for: " << std::strerror(error);
+    return kNoStatus;
+  }
+  return ExitStatus(status);
+}
+
+// Sends `signal` to process `pid`, which must not have been waited for yet; false when it could
+// not be sent. A number that is no single process's is refused: kill would take -1, a run that
+// was not started, for every process that this user may signal.
+bool SendSignal(pid_t pid, int signal) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to send signal " << signal << " to";
+    return false;
+  }
+  return ::kill(pid, signal) == 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -166,6 +199,43 @@
   test::TTempDir dir_;
 };
 TBigFile* ProcessTest::big_ = nullptr;
+
+// A run that cannot be started, here because its stderr is to go into a folder that does not
+// exist, fails the test at once and has no process number.
+TEST_F(ProcessTest, ARunThatCannotBeStartedIsReported) {
+  if (!std::string(KVT_CONVERT_EMULATOR).empty()) {
+    GTEST_SKIP() << "an emulator may not report a start that failed";
+  }
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Spawn({"--version"}, Path("missing/run.err")),
+                          std::strerror(ENOENT));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(Wait(pid), kNoStatus);
+}
+
+// The numbers that waitpid and kill take for many processes: no other run is waited for in their
+// place, and no signal is sent.
+TEST_F(ProcessTest, ANumberOfNoSingleProcessIsNeitherWaitedForNorSignalled) {
+  pid_t other = Spawn({"--version"}, Path("run.err"));
+  for (pid_t none : {-1, 0}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(Wait(none), kNoStatus);
+    bool sent = true;
+    // Signal 0 would only ask whether there is a process, should it be sent after all.
+    EXPECT_NONFATAL_FAILURE(sent = SendSignal(none, 0), "no process to send signal 0 to");
+    EXPECT_FALSE(sent);
+  }
+  EXPECT_EQ(Wait(other), 0) << ReadText(Path("run.err"));
+}
+
+// A run that was waited for already is gone: waiting again is a failure, not an exit status of 0.
+TEST_F(ProcessTest, ARunWaitedForTwiceIsNoSuccess) {
+  pid_t pid = Spawn({"--version"}, Path("run.err"));
+  ASSERT_EQ(Wait(pid), 0) << ReadText(Path("run.err"));
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = Wait(pid), "cannot be waited for");
+  EXPECT_EQ(again, kNoStatus);
+}
 
 // The second converter is started while the first holds its files (the first is stopped there,
 // so the two overlap however fast the first would be), and must be refused without touching any.
@@ -222,18 +292,28 @@
       for (const std::string& a : c.second) second.push_back(a[0] == '-' ? a : Path(a));
 
       pid_t a = Spawn(first, Path("first.err"));
-      while (!HoldsLock(a, Path(c.watched))) {
-        int status;
-        if (::waitpid(a, &status, WNOHANG) == a) break;  // finished before it could be caught
+      ASSERT_GT(a, 0);
+      bool finished = false;
+      while (!finished && !HoldsLock(a, Path(c.watched))) {
+        int status = 0;
+        pid_t ended = ::waitpid(a, &status, WNOHANG);
+        ASSERT_GE(ended, 0) << "the first run cannot be waited for";
+        if (ended == a) {
+          finished = true;
+          EXPECT_EQ(ExitStatus(status), 0) << ReadText(Path("first.err"));
+        }
       }
-      if (::kill(a, SIGSTOP) != 0 || !HoldsLock(a, Path(c.watched))) {
-        ::kill(a, SIGCONT);
-        Wait(a);
+      // Finished before it could be caught, and waited for: its number may be another process's
+      // by now, so no signal goes there.
+      if (finished) continue;
+      if (!SendSignal(a, SIGSTOP) || !HoldsLock(a, Path(c.watched))) {
+        SendSignal(a, SIGCONT);
+        EXPECT_EQ(Wait(a), 0) << ReadText(Path("first.err"));
         continue;
       }
       overlapped = true;
       int second_status = Wait(Spawn(second, Path("second.err")));
-      ::kill(a, SIGCONT);
+      EXPECT_TRUE(SendSignal(a, SIGCONT));
       EXPECT_EQ(Wait(a), 0) << ReadText(Path("first.err"));
       EXPECT_EQ(second_status, 1);
       std::string what = c.refused == c.second_source ? "cannot open" : "cannot create";
@@ -261,6 +341,8 @@
     pid_t a = Spawn({Path("f.img")}, Path("a.err"));
     pid_t b = Spawn({Path("f.img")}, Path("b.err"));
     int sa = Wait(a), sb = Wait(b);
+    ASSERT_TRUE(sa != kNoStatus && sb != kNoStatus)
+        << "round " << round << ": a run without an exit status";
     TBytes result = Get("f.img");
     if (sa == 0 && sb == 0) {
       EXPECT_TRUE(result == twice) << "round " << round << ": two runs, not converted twice";
@@ -294,6 +376,8 @@
     pid_t a = Spawn({"-o", Path("t.img"), Path("f.img")}, Path("a.err"));
     pid_t b = Spawn({"-o", Path("t.img"), Path("g.img")}, Path("b.err"));
     int sa = Wait(a), sb = Wait(b);
+    ASSERT_TRUE(sa != kNoStatus && sb != kNoStatus)
+        << "round " << round << ": a run without an exit status";
     ASSERT_TRUE(sa == 0 || sb == 0) << ReadText(Path("a.err")) << ReadText(Path("b.err"));
     if (sa != 0 || sb != 0) ++refused;
     TBytes t = Get("t.img");
@@ -435,7 +519,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for((whole - start) * (k % 3) / 5);
-    ::kill(pid, signal);
+    ASSERT_TRUE(SendSignal(pid, signal));
     int status = Wait(pid);
     std::string said = ReadText(Path("run.err"));
     if (status == 0) {
@@ -637,7 +721,7 @@
       if (!in_place) std::filesystem::remove(Path("t.img"));
       pid_t pid = Spawn(args, Path("run.err"));
       std::this_thread::sleep_for(delay);
-      ::kill(pid, SIGKILL);
+      ASSERT_TRUE(SendSignal(pid, SIGKILL));
       int status = Wait(pid);
       bool safe;
       if (in_place) {
